When the line has no room, a simulator's send waits up to two seconds and ignores everything coming in. On a stream, a program that is itself stuck writing cannot get on to reading, so both sides stall and the rest of the answer is lost. On a socket, a program that has already reconnected waits behind a send to its abandoned connection. While a send waits, the stream wire should keep taking in what arrives, in order and within a bound, and the socket wire should give up, reporting failure, once a newer connection is there. The two-second limit stays.

Both send() functions hand the whole buffer to a single write with a deadline of kSendWaitMs, which is 2000 ms of real time. The comment on that constant assumes that the program reads in between. If it does, the write finds room and everything is fine. If it does not, the simulator sits inside write() for the full two seconds, and during that time it does nothing for the incoming side of its own line.

For StreamWire this can become a mutual stall. A pseudo-terminal holds only a limited number of bytes in each direction. If the program is in the middle of a long write when the simulator starts a long answer, both directions can fill up. The program waits for the simulator to read, and the simulator waits for the program to read. Neither moves until one of the deadlines passes. The send then returns false with part of the answer unsent, and HdlcScale calls m_wire.send(m_out) without looking at the result, so the tail is lost without any notice.

SocketWire has a different form of the same blindness. The newest accepted connection is meant to be the line, but send() does not look at the listener. If a program stops reading, gives up on its connection and opens another, the new one waits in the backlog while the simulator keeps pushing bytes at the old one. Loopback buffers are probably large enough to make this rare, but a program that reconnects after a hang is a case that a scale simulator has to serve.

I want to keep the overall limit and split the wait inside it. A shared helper, writeInSlices, writes for at most kSendSliceMs (20 ms) at a time. When a slice ends in Timeout, it lets the wire look after its incoming side and then continues with the bytes that have not gone out. Stream::write reports in `bytes` how many went out even when the deadline passes, so the helper can add these counts up and resume at the right offset. Any status other than Timeout ends the loop at once, so a successful write or a real error is returned as directly as today.

The stream wire already has the right place for early bytes. waitReadable() reads into m_pending, and take() hands out m_pending before it reads the stream. A send that appends to the same vector therefore keeps the order without further work. I move the read-and-append out of waitReadable() into readPending, so that the wait and the send share it. One calls it with a real deadline and the other with Deadline::now().

A simpler idea is to shorten kSendWaitMs, but that only makes the answer disappear sooner. Raising it prolongs the stall. A second thread for reading would break the model in which one pump runs both directions, and m_pending would then need a lock. Slicing keeps everything on the calling thread, which also matters for tests that drive the simulator from the program's own waits.

Take a stream with room for 4096 bytes, an answer of 6000 bytes, and a program blocked in its own write. Today write() places 4096 bytes, waits out the 2000 ms if nothing moves, and send() returns false with 1904 bytes unsent. With slices, the first write reports Timeout with 4096 bytes after about 20 ms. The wire then reads the program's bytes into m_pending, the program finishes writing and starts to read, and a later slice sends the remaining 1904 bytes. The total is 6000, the status is Ok and send() returns true.

For the socket, suppose that the first connection is full, connections() is 1, and the program opens a second connection 100 ms into the send. Today send() stays with the first connection until the 2000 ms are over, unless room appears there. With slices, acceptWaiting() runs after each slice that times out, so the new connection is picked up at roughly 120 ms. connections() becomes 2 and send() returns false. The unsent rest must not go to the new connection, because it would be the tail of a message whose start went elsewhere. For that reason the callback compares m_connections with its value from before the write and stops the helper. The bytes that did go out are still added to m_sent.

I do not have the socket wire read ahead during a send. It has no pending buffer, and its take() compares m_received with what the peer wrote to decide whether bytes are still on their way. Reading ahead would need new state in the class, and nothing in this need justifies a change to its declaration. Accepting a newer connection needs no new state at all.

A peer that writes continuously and never reads could make m_pending grow with every stalled send. I stop setting bytes aside once m_pending holds kPendingMax, which is 64 KiB. Since each read brings at most 512 bytes, the vector can pass that mark by at most 511 bytes, and the bound also guarantees that the reading loop ends. Beyond it the bytes stay on the line, as they do today. m_pending can now hold more than the caller's buffer. take() already copes with that, because it copies only what fits and skips the read when the buffer is full, so only its comment needs a word.

When nobody reads and nobody reconnects, the outcome must stay the same: send() returns false after about two seconds. The last slice is therefore cut to what remains of the overall deadline, and the helper returns as soon as that deadline has passed. A send that finds room at once still makes exactly one write and never touches the incoming side.

A test can pin the stream side with a small platform::Stream whose write reports Timeout and a partial count until its read has been called. It should check that send() returns true, that the bytes written are the original ones without gaps or repeats, and that take() afterwards returns the early bytes before newer ones. For the socket, a client that never reads and then opens a second connection should see send() return false well before two seconds, with connections() at 2 and nothing from the old message arriving on the new connection. A third case should keep the plain jam, with no reader and no newer connection, at false.

@@ -4,6 +4,10 @@
  * sleeps instead of spinning. StreamWire waits by reading, and what it reads meanwhile stays in
  * m_pending until the next take(). SocketWire waits on its sockets without reading and keeps the
  * newest connection.
+ *
+ * A send that finds the line full waits in short slices and looks after the incoming side between
+ * them: StreamWire sets aside in m_pending what arrived, so a program that is stuck writing gets on
+ * to reading; SocketWire gives the send up when a newer connection has replaced the full one.
  */
 #include "ovrixsim_hdlc/wire.h"
 
@@ -14,9 +18,40 @@
 
 // The simulators keep real time whatever clock the program runs on.
 constexpr std::uint64_t kSendWaitMs = 2000;      // room on the line; the program reads in between
+constexpr std::uint64_t kSendSliceMs = 20;       // of kSendWaitMs, between looks at the incoming side
 constexpr std::uint64_t kInFlightWaitMs = 2000;  // bytes known to be on their way
 
+// A waiting send sets nothing more aside once this much is pending; the rest stays on the line.
+constexpr std::size_t kPendingMax = 64 * 1024;
+
 platform::Deadline realIn(std::uint64_t ms) { return platform::Deadline::in(ms, platform::systemClock()); }
+
+// Waits until the deadline for bytes and appends what one read brings to `pending`; false when it
+// brought nothing.
+bool readPending(platform::Stream& stream, std::vector<std::uint8_t>& pending, platform::Deadline deadline) {
+    std::uint8_t buffer[512];
+    const platform::IoResult r = stream.read(buffer, deadline);
+    if (r.ok()) pending.insert(pending.end(), buffer, buffer + r.bytes);
+    return r.ok();
+}
+
+// Writes `data` within kSendWaitMs. After each slice that ended without room for the rest,
+// tendIncoming() looks after the incoming side; it returns false when the rest must not be sent.
+// The result is that of the last slice, with the bytes of all slices.
+template <typename TendIncoming>
+platform::IoResult writeInSlices(platform::Stream& stream, std::span<const std::uint8_t> data,
+                                 const TendIncoming& tendIncoming) {
+    const platform::Deadline end = realIn(kSendWaitMs);
+    std::size_t sent = 0;
+    for (;;) {
+        const std::uint64_t slice = std::min(kSendSliceMs, end.remainingMs());
+        platform::IoResult r = stream.write(data.subspan(sent), realIn(slice));
+        sent += r.bytes;
+        r.bytes = sent;
+        if (r.status != platform::IoStatus::Timeout || end.passed()) return r;
+        if (!tendIncoming()) return r;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +60,8 @@
     std::copy_n(m_pending.begin(), n, buffer.begin());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
     // Pending bytes are older, so they go first: with 3 pending and room for 512, up to 509 more
-    // are read without waiting.
+    // are read without waiting. A send may have set aside more than fits; then the rest stays
+    // pending and the line is not read.
     if (n < buffer.size()) {
         const platform::IoResult r = m_stream.read(buffer.subspan(n), platform::Deadline::now());
         if (r.ok()) n += r.bytes;
@@ -33,13 +69,21 @@
     return n;
 }
 
-bool StreamWire::send(std::span<const std::uint8_t> data) { return m_stream.write(data, realIn(kSendWaitMs)).ok(); }
+bool StreamWire::send(std::span<const std::uint8_t> data) {
+    // The program may be waiting for room itself; reading what it wrote lets it go on and read.
+    const auto setAside = [this] {
+        bool more = true;
+        while (more && m_pending.size() < kPendingMax) {
+            more = readPending(m_stream, m_pending, platform::Deadline::now());
+        }
+        return true;
+    };
+    return writeInSlices(m_stream, data, setAside).ok();
+}
 
 void StreamWire::waitReadable(int ms) {
     if (!m_pending.empty()) return;
-    std::uint8_t buffer[512];
-    const platform::IoResult r = m_stream.read(buffer, realIn(static_cast<std::uint64_t>(ms)));
-    if (r.ok()) m_pending.insert(m_pending.end(), buffer, buffer + r.bytes);
+    readPending(m_stream, m_pending, realIn(static_cast<std::uint64_t>(ms)));
 }
 
 SocketWire::SocketWire(std::uint16_t port) {
@@ -76,7 +120,14 @@
 
 bool SocketWire::send(std::span<const std::uint8_t> data) {
     if (!m_connection.valid()) return false;
-    const platform::IoResult r = m_connection.write(data, realIn(kSendWaitMs));
+    // A newer connection is the line from then on. The rest of `data` belongs to the old one, so it
+    // is not sent to the new one.
+    const int current = m_connections;
+    const auto stillCurrent = [this, current] {
+        acceptWaiting();
+        return m_connections == current;
+    };
+    const platform::IoResult r = writeInSlices(m_connection, data, stillCurrent);
     m_sent += r.bytes;
     return r.ok();
 }
